The online tax number check and the address download judge the authority's answer separately. Each has its own branches for an unknown number, an unreachable server and a refused query, and each repeats the keys, fallback sentences and icon numbers for them. A wording or severity corrected in one path can easily stay wrong in the other. Both paths should decide in one place what such an answer means and how it is worded. Users must see the same messages as today: same titles, texts, icons, balloon targets and windows. The check's window form and the download's button target must stay too.

Both public paths start from the same TTaxPayerData and must sort it into the same four outcomes: a valid number, an unknown number, an exchange that failed, and a query that was refused. VerifyTaxNumberOnline does this with nested tests on Success, IsValidTaxNumber and CommunicationError. DownloadTaxPayerAddress does it again with a combined test for the valid case and separate tests for the rest. The rules agree today, but nothing holds them together.

The wording is duplicated along with the rules. "UnidentifiedTaxNumberCaption", "TaxNumberVerificationResult_UnknownTaxPayer", "UnsuccessfulQueryCaption" and "TaxNumberVerificationResult_Error" each appear in both functions with their fallback. The long fallback of the refused query is even broken into string pieces at different points, so comparing the two copies by eye is tedious. Correcting a word means finding both.

Inside the check there is a second layer of repetition. The unreachable and refused branches each have their own balloon and window halves, which differ only in the sentence. The rule that a balloon adds the detail while a window carries the general sentence alone is therefore written twice within one function, and the download writes its balloon half two more times.

I describe a failing answer as data. A Problem holds whether the query itself failed, the title and the sentence, and each text is a Wording of key and fallback. One function, problemOf, picks the Problem for an answer and returns nullptr for a valid taxpayer. Another, problemMessage, turns it into a TaxNumberMessage.

The queryFailed flag is enough to derive everything else that varies. A failed query gets icon 2, an ErrorWindow where balloons are off, and the error detail in a balloon. An unknown number gets icon 1, a WarningWindow where balloons are off, and no detail. The present branches follow exactly this split, so I don't store icon and window kind separately, where they could contradict each other.

One wording really does differ between the paths. When the server cannot be reached, the check speaks of an error while checking the tax number and the download of an error while fetching the data, under different keys. Merging them would change what users read, so problemOf takes the unavailable Problem as an argument and each path passes its own: CheckUnavailable or DownloadUnavailable.

The natural alternative is a private member function that calls text() and shownError() directly. That needs a declaration in the class, and I want to keep this change within the implementation. So the helpers stay in an unnamed namespace, and the two members pass small lambdas that look up a Wording and an error detail. The price is a few repeated lambda lines, which carry no wording or decision.

The detail is passed as a callable rather than as a finished string for a reason. At present the check's window branches never call shownError, because the window does not use the result. With a callable, problemMessage asks for the detail only when it builds a balloon for a failed query, so the text source is not consulted for text that would be thrown away.

Take an answer with Success true and IsValidTaxNumber false, with no text source. The check with balloons on gives a balloon at the field, icon 1, titled "Unidentified tax number!". With balloons off the same content has the kind WarningWindow. Under the new lines problemOf returns UnknownNumber, queryFailed is false, and both results come out the same. The download gives that balloon at the field in both versions.

Now take Success false, CommunicationError true and the ErrorText "connection closed", assuming this detail has no translation. The check with balloons on shows the unavailable sentence, two carriage returns and "connection closed", with icon 2. With balloons off it returns an ErrorWindow holding just the sentence. The new lines take CheckUnavailable, append the detail for the balloon and skip it for the window. The download keeps its own sentence and points at the button, because queryFailed is true.

The valid case needs care, because it moves behind the problems in the check. When silentWhenValid is set, the caller must still get a message with the default kind and the field as target, and this path serves saving. The details balloon also ignores the balloons argument, and I keep that. In the download, the block that runs beforeFill and fills the fields still runs just for a valid taxpayer; only its condition now reads the null problem.

The blank-number messages stay where they are. They arise before any query, so they are not readings of an answer. They also have different words, and the download's "Figyelem!" title gets no extra exclamation mark, while problemMessage always adds one. Forcing them into the same table would need a special case for no gain.

The icon numbers do gain names, InformationIcon, WarningIcon and ErrorIcon, and I use those in the blank-number messages and the missing technical user balloon as well, so the numbers are explained once. The values are unchanged. The comment above the check describes an order of tests that no longer holds, so it has to be rewritten, and the opening comment should say that both paths share the reading of a failed answer.

Tests should pin down the complete message for each outcome: kind, target, icon, title and text. For the check that means the unknown, unreachable and refused answers with balloons on and off; for the download it means the same three, including field or button as target. A text source that returns a distinct string per key would show that the right keys are used. A blank ErrorText deserves a case too, since the balloon then still ends in the two carriage returns, exactly as now.

@@ -4,13 +4,16 @@
  * merges the delivered name and address into the customer's fields, each value passing through
  * GetProcessedValue, which decides whether to replace it and how to shape its letter case. Wording
  * comes from an optional text source, with built-in fallbacks. Neither path shows anything itself:
- * the returned message says what to show, and where.
+ * the returned message says what to show, and where. An answer that brings no taxpayer is judged
+ * and worded by the same helpers for both paths.
  */
 #include "reporting/taxnumberlookup.h"
 
 #include "reporting/quilmoerrortexts.h"
 
 #include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,80 @@
     return ShapeDownloadedText(delivered, mode, uppercaseAllData);
 }
 
+namespace {
+
+// The values of TaxNumberMessage::icon.
+constexpr int InformationIcon = 0;
+constexpr int WarningIcon = 1;
+constexpr int ErrorIcon = 2;
+
+// A key of the text source with its built-in fallback.
+struct Wording
+{
+    const char *key;
+    const char *fallback;
+};
+
+// Why an answer brings no taxpayer: either the query failed or the number is unknown.
+struct Problem
+{
+    bool queryFailed;
+    Wording title; // shown with an exclamation mark behind it
+    Wording sentence;
+};
+
+constexpr Problem UnknownNumber{
+    false,
+    {"UnidentifiedTaxNumberCaption", "Unidentified tax number"},
+    {"TaxNumberVerificationResult_UnknownTaxPayer",
+     "There is no taxpayer in the NAV system for the specified tax number!"}};
+constexpr Wording UnsuccessfulQueryTitle{"UnsuccessfulQueryCaption", "Unsuccessful query"};
+// The check and the download each name their own action when the server cannot be reached.
+constexpr Problem CheckUnavailable{
+    true, UnsuccessfulQueryTitle,
+    {"TaxNumberCheckServerUnavailableError",
+     "Hiba történt az adószám ellenőrzésekor, a NAV szerver nem elérhető!"}};
+constexpr Problem DownloadUnavailable{
+    true, UnsuccessfulQueryTitle,
+    {"TaxPayerDataServerUnavailableError",
+     "Hiba történt az adatok lekérésekor, a NAV szerver nem elérhető!"}};
+// The authority answered but refused the query; the error text holds its code and message.
+constexpr Problem RefusedQuery{
+    true, UnsuccessfulQueryTitle,
+    {"TaxNumberVerificationResult_Error",
+     "There was an error checking the tax number! It may be incomplete or incorrect! You may "
+     "need to check the technical user's identification information or your network "
+     "connection!"}};
+
+// The problem of an answer; nullptr when it brings a valid taxpayer. The caller passes its own
+// wording for an unreachable server.
+const Problem *problemOf(const TTaxPayerData &data, const Problem &unavailable)
+{
+    if (data.Success)
+        return data.IsValidTaxNumber ? nullptr : &UnknownNumber;
+    return data.CommunicationError ? &unavailable : &RefusedQuery;
+}
+
+// A balloon adds the detailed error of a failed query below the general sentence; a window
+// carries the general sentence alone, and the detail is then not even asked for.
+TaxNumberMessage problemMessage(const Problem &problem, TaxNumberMessage::Target target,
+                                bool balloons,
+                                const std::function<QString(const Wording &)> &worded,
+                                const std::function<QString()> &detail)
+{
+    using Kind = TaxNumberMessage::Kind;
+    TaxNumberMessage message = {Kind::Balloon, target,
+                                problem.queryFailed ? ErrorIcon : WarningIcon,
+                                worded(problem.title) + u'!', worded(problem.sentence)};
+    if (!balloons)
+        message.kind = problem.queryFailed ? Kind::ErrorWindow : Kind::WarningWindow;
+    else if (problem.queryFailed)
+        message.text += u"\r\r"_s + detail();
+    return message;
+}
+
+} // namespace
+
 TaxNumberLookup::TaxNumberLookup(Query query, Texts texts)
     : m_query(std::move(query))
     , m_texts(std::move(texts))
@@ -132,7 +209,7 @@
     TaxNumberMessage message;
     message.kind = TaxNumberMessage::Kind::Balloon;
     message.target = TaxNumberMessage::Target::Button;
-    message.icon = 1;
+    message.icon = WarningIcon;
     message.title = text("RepNoTechnicalUserCaption",
                          "Figyelem, nincs beállítva technikai felhasználó!");
     message.text = u" "_s +
@@ -144,8 +221,8 @@
     return message;
 }
 
-// Tests run from the most specific outcome to the least: nothing typed, valid number, unknown
-// number, failed exchange, refused query. Where balloons are off, problems become windows instead.
+// A blank number is answered at once, then come the problems of the answer, and a valid number is
+// what remains. Where balloons are off, problems become windows instead.
 TaxNumberMessage TaxNumberLookup::VerifyTaxNumberOnline(const QString &number, bool silentWhenValid,
                                                         bool balloons) const
 {
@@ -155,65 +232,28 @@
     // Returns before the query, so a blank number costs no exchange with the authority.
     if (number.trimmed().isEmpty()) {
         message.kind = balloons ? Kind::Balloon : Kind::WarningWindow;
-        message.icon = 1;
+        message.icon = WarningIcon;
         message.title = text("MissingDataCaption", "Missing data") + u'!';
         message.text = text("FillTaxNumberInformation", "Fill out the tax number!");
         return message;
     }
     const TTaxPayerData data = m_query(number);
-    if (data.Success) {
-        if (data.IsValidTaxNumber) {
-            // Only the target has been set by now, so the caller gets a message with its default
-            // kind and no text.
-            if (silentWhenValid)
-                return message;
-            // A found taxpayer is shown in a balloon whatever the balloons argument says.
-            message.kind = Kind::Balloon;
-            message.icon = 0;
-            message.title = text("ExistingTaxNumberCaption", "Existing tax number") + u'.';
-            message.text = text("DetailsOfTayPayerCaption", "Details of the taxpayer") + u":\r"_s +
-                           data.TayPayerName + u'\r' + data.TaxPayerAddressAsString;
-            return message;
-        }
-        message.kind = balloons ? Kind::Balloon : Kind::WarningWindow;
-        message.icon = 1;
-        message.title = text("UnidentifiedTaxNumberCaption", "Unidentified tax number") + u'!';
-        message.text = text("TaxNumberVerificationResult_UnknownTaxPayer",
-                            "There is no taxpayer in the NAV system for the specified tax number!");
+    if (const Problem *problem = problemOf(data, CheckUnavailable)) {
+        return problemMessage(
+            *problem, message.target, balloons,
+            [this](const Wording &wording) { return text(wording.key, wording.fallback); },
+            [&] { return shownError(data.ErrorText); });
+    }
+    // Only the target has been set by now, so the caller gets a message with its default kind and
+    // no text.
+    if (silentWhenValid)
         return message;
-    }
-    message.icon = 2;
-    message.title = text("UnsuccessfulQueryCaption", "Unsuccessful query") + u'!';
-    if (data.CommunicationError) {
-        const QString serverUnavailable =
-            text("TaxNumberCheckServerUnavailableError",
-                 "Hiba történt az adószám ellenőrzésekor, a NAV szerver nem elérhető!");
-        // The balloon adds the detailed error below the general sentence; the window carries the
-        // general sentence alone.
-        if (balloons) {
-            message.kind = Kind::Balloon;
-            message.text =
-                serverUnavailable + u"\r\r"_s + shownError(data.ErrorText);
-        } else {
-            message.kind = Kind::ErrorWindow;
-            message.text = serverUnavailable;
-        }
-        return message;
-    }
-    // Reached when the authority answered but refused the query, so the error text holds its code
-    // and message.
-    const QString errorText = text(
-        "TaxNumberVerificationResult_Error",
-        "There was an error checking the tax number! It may be incomplete or incorrect! You may "
-        "need to check the technical user's identification information or your network "
-        "connection!");
-    if (balloons) {
-        message.kind = Kind::Balloon;
-        message.text = errorText + u"\r\r"_s + shownError(data.ErrorText);
-    } else {
-        message.kind = Kind::ErrorWindow;
-        message.text = errorText;
-    }
+    // A found taxpayer is shown in a balloon whatever the balloons argument says.
+    message.kind = Kind::Balloon;
+    message.icon = InformationIcon;
+    message.title = text("ExistingTaxNumberCaption", "Existing tax number") + u'.';
+    message.text = text("DetailsOfTayPayerCaption", "Details of the taxpayer") + u":\r"_s +
+                   data.TayPayerName + u'\r' + data.TaxPayerAddressAsString;
     return message;
 }
 
@@ -229,14 +269,16 @@
     TaxNumberMessage &message = result.message;
     const QString number = taxNumber.trimmed();
     if (number.isEmpty()) {
-        message = {Kind::Balloon, Target::Field, 1, text("AttentionCaption", "Figyelem!"),
+        message = {Kind::Balloon, Target::Field, WarningIcon,
+                   text("AttentionCaption", "Figyelem!"),
                    text("RepFillTaxNumberBeforeDownloadInformation",
                         "Lekérdezés előtt töltse ki a vevő adószámát, mert az alapján tudja a "
                         "program lekérni a címadatokat a NAV rendszeréből!")};
         return result;
     }
     const TTaxPayerData data = m_query(number);
-    if (data.Success && data.IsValidTaxNumber) {
+    const Problem *problem = problemOf(data, DownloadUnavailable);
+    if (!problem) {
         // Runs after the answer is known to be usable and before the first field is read or
         // changed. It is not called on the failing paths.
         if (beforeFill)
@@ -271,28 +313,11 @@
         result.filled = true;
         return result;
     }
-    // The query succeeded but the number was not valid, so the number is to blame and the balloon
-    // belongs at its field.
-    if (data.Success) {
-        message = {Kind::Balloon, Target::Field, 1,
-                   text("UnidentifiedTaxNumberCaption", "Unidentified tax number") + u'!',
-                   text("TaxNumberVerificationResult_UnknownTaxPayer",
-                        "There is no taxpayer in the NAV system for the specified tax number!")};
-        return result;
-    }
-    const QString title = text("UnsuccessfulQueryCaption", "Unsuccessful query") + u'!';
-    if (data.CommunicationError) {
-        message = {Kind::Balloon, Target::Button, 2, title,
-                   text("TaxPayerDataServerUnavailableError",
-                        "Hiba történt az adatok lekérésekor, a NAV szerver nem elérhető!") +
-                       u"\r\r"_s + shownError(data.ErrorText)};
-        return result;
-    }
-    message = {Kind::Balloon, Target::Button, 2, title,
-               text("TaxNumberVerificationResult_Error",
-                    "There was an error checking the tax number! It may be incomplete or "
-                    "incorrect! You may need to check the technical user's identification "
-                    "information or your network connection!") +
-                   u"\r\r"_s + shownError(data.ErrorText)};
+    // When the query worked, the number is to blame and the balloon belongs at its field; a
+    // failed query points at the button that started it.
+    message = problemMessage(
+        *problem, problem->queryFailed ? Target::Button : Target::Field, true,
+        [this](const Wording &wording) { return text(wording.key, wording.fallback); },
+        [&] { return shownError(data.ErrorText); });
     return result;
 }
